The benchmarks measure a Top 10 round with one counter per process. The local procfs source can also read all processes through a single `Process(*)` counter, but no benchmark measures that. The monitor's whole sample with the Top 10 on is measured for PCP only, so there is no local figure to compare it with. Please add procfs benchmarks for the Top 10 round through the single counter, both when it is added anew each round and when it stays on the query, and for the whole sample with either kind of round. Existing benchmarks should keep their names and figures.

The Top 10 round here, `top10Round`, enumerates the `Process` object and adds one `% Processor Time` counter for each name it accepts. That is the only way this program reads processes, so its figures describe one design. The `Source` interface has a second one: `collectsEveryProcess` tells whether a counter whose instance is `*` can be added, and `formattedArray` returns the value of every instance of it. `ProcfsSource` overrides both, while `PcpSource` keeps the defaults, which answer false and `PDH_INVALID_HANDLE`.

The second gap is in `BM_PcpSampleWithTop10`. It puts the monitor's thirteen counters and a Top 10 round on one query, which is the closest thing here to what the monitor pays per sample. But it builds its fixture with `true` for PCP and casts the source to `PcpSource`, so nothing equivalent can run against procfs.

An example shows why the single counter deserves its own figure. With 300 accepted processes, the present round makes 300 `addCounter` calls, each with a path string built for it, and it needs the names from an enumeration first. Through `Process(*)` the same 300 processes take one `addCounter`, the two collections and one `formattedArray`. If the counter stays on the query, later rounds make no `addCounter` call at all.

I want the added-each-round case and the kept case as separate benchmarks. The first compares most directly with the present round, because a round starts and ends with nothing of its own on the query. The second shows what keeping the counter saves. It is a legitimate way to use the interface, since each collection takes the processes listed at that moment, so a kept counter still follows processes that start and end. One merged figure could not tell the two savings apart.

One function, `everyProcessRound`, covers both cases. It takes the counter handle by reference, with 0 meaning that the counter is not on the query. That value is safe because the handle table hands out handles from 1 upwards. With `keep` false the round removes the counter and sets the handle back to 0, so the next round adds it again. With `keep` true the handle survives and the next round goes straight to its collections.

The new round does not enumerate. It would be easy to copy the `enumObjects` and `enumObjectItems` calls from `top10Round` to make the two look alike, but a caller of the `*` counter has no use for the names beforehand, because `formattedArray` returns them with the values. Including the calls would charge the single counter for work it exists to avoid.

The reported number of processes has to mean the same thing in both rounds, or the figures cannot be compared per process. The present loop skips names that contain `Total` or `Idle`. I move that test into `inTop10` and apply it to the names in the array as well. For `_Total` the present line takes the `continue`, and `inTop10` returns false, which leads to the same `continue`. For a name such as `bash` neither substring is found, so it is accepted before and after. A process whose own name contains `Idle` stays excluded, as it is now.

A benchmark that silently measures nothing is worse than one that is skipped. If the source says it cannot read every process through one counter, or refuses the path, `everyProcessRound` returns 0 before any collection. The benchmarks that depend on it make one untimed round first and call `SkipWithError` when it gives 0. For the kept case, that untimed round is also the one that adds the counter, so the timed rounds contain only the steady-state work.

For the whole sample I prefer to generalise the PCP body over writing a procfs copy next to it. The only parts tied to PCP are the fetch and round-trip counts. `sampleWithTop10` uses the same `dynamic_cast` to `PcpSource` that `fullSample` already uses, and reports those two figures only when the cast succeeds. The alternative, a second function with the counters dropped, would let the two samples drift apart, which is exactly what a comparison between sources must avoid.

`BM_PcpSampleWithTop10` therefore becomes a thin call into the shared body. It still makes one round before it records `fetchesBefore` and `tripsBefore`, still times a round followed by the reading of the thirteen counters, and still reports `processes`, `fetches_per_sample` and `round_trips_per_sample` averaged over iterations. The new skip applies only when the single counter is in use, so a PCP run whose first round finds no process carries on as it does today.

In the whole sample the thirteen counters stay on the query while the round runs, so the round's two collections take them too. With 300 processes, the per-process sample collects 313 counters, and the sample with the single counter collects 14. For this benchmark I keep the single counter between samples. The cost of adding it anew is already isolated by the two plain Top 10 benchmarks, and a fourth combination would tell little more.

Adding the thirteen counters is currently written out in both `fullSample` and the PCP whole sample. The shared sample needs the same step, so it goes into `addFullQuery`, and `fullSample` uses it as well. A path that cannot be added is still left out of the returned handles, which means the `counters` figure in `fullSample` still counts only those that were accepted.

The opening comment has to explain the new names, because someone who picks benchmarks by filter will look there first. It should say that `EveryProcess` means the single counter and that a trailing `Kept` means it stays on the query between rounds. The registrations go next to that of the PCP whole sample, with the same microsecond unit, and every existing registration keeps its name.

There is no unit test to write for timings, but a run should confirm a few things. On a quiet machine, `processes` from the single-counter rounds should be close to the figure from the per-process round, differing only by processes that start or end in between. The procfs samples should report no fetch or round-trip figures, and the PCP sample should still report both. I also still have to check that `ProcfsSource` answers true for 127.0.0.1, which its treatment of every machine name as this machine makes very probable; if it does not, the skip message will say so.

@@ -8,6 +8,10 @@
 // BM_PcpSampleWithTop10 is the monitor's whole sample with the Top 10 on, back to back as the
 // sampler runs them: fetches and round trips per sample, steady state. BM_CallThreadRoundTrip
 // is what handing one call to a host's call thread and back costs, without the call.
+// BM_ProcfsSampleWithTop10 is the whole sample from /proc. The procfs source can also read
+// every process through one counter, "Process(*)": the benchmarks with EveryProcess in their
+// name make the Top 10 round that way, adding and removing that counter each round, or, where
+// the name ends in Kept, leaving it on the query from one round to the next.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,6 +54,16 @@
             "PhysicalDisk(_Total)\\% Disk Write Time",
             "Network Interface(" + nic + ")\\Bytes Received/sec",
             "Network Interface(" + nic + ")\\Bytes Sent/sec"};
+}
+
+// Adds the monitor's thirteen counters to the query; the handles of those that could be added.
+std::vector<CounterHandle> addFullQuery(Source& s, QueryHandle q) {
+    std::vector<CounterHandle> handles;
+    for (const std::string& p : fullQuery(s)) {
+        CounterHandle c = 0;
+        if (s.addCounter(q, "\\\\" + kMachine + "\\" + p, c) == kSuccess) handles.push_back(c);
+    }
+    return handles;
 }
 
 // CPU time (user + system, microseconds) of every process named pmcd or pmda*, which do
@@ -121,11 +135,7 @@
     if (!f.ready) return;
     Source& s = *f.source;
     const QueryHandle q = f.query;
-    std::vector<CounterHandle> handles;
-    for (const std::string& p : fullQuery(s)) {
-        CounterHandle c = 0;
-        if (s.addCounter(q, "\\\\" + kMachine + "\\" + p, c) == kSuccess) handles.push_back(c);
-    }
+    const std::vector<CounterHandle> handles = addFullQuery(s, q);
     auto* pcp = dynamic_cast<PcpSource*>(&s);
     const long fetchesBefore = pcp ? pcp->fetches() : 0;
     const double daemonsBefore = usePcp ? pcpDaemonsCpuUs() : 0;
@@ -140,6 +150,11 @@
     }
 }
 
+// Whether the Top 10 takes the instance: the total and the idle time are no processes.
+bool inTop10(const std::string& name) {
+    return name.find("Total") == std::string::npos && name.find("Idle") == std::string::npos;
+}
+
 // One Top 10 round as the sampler makes it, on an open query.
 std::size_t top10Round(Source& s, QueryHandle q) {
     std::vector<std::string> names, counters;
@@ -147,7 +162,7 @@
     s.enumObjectItems(kMachine, "Process", names, counters);
     std::vector<CounterHandle> handles;
     for (const std::string& n : names) {
-        if (n.find("Total") != std::string::npos || n.find("Idle") != std::string::npos) continue;
+        if (!inTop10(n)) continue;
         CounterHandle c = 0;
         if (s.addCounter(q, "\\\\" + kMachine + "\\Process(" + n + ")\\% Processor Time", c) ==
             kSuccess) {
@@ -173,6 +188,49 @@
     }
 }
 
+// A Top 10 round through one counter for every process, where the source has it: nothing is
+// enumerated, as each collection takes the processes listed then. `every` is that counter, 0
+// while it is not on the query; the round adds it when needed and leaves it there only when
+// `keep` is set. Gives the number of processes read, 0 when the counter could not be added.
+std::size_t everyProcessRound(Source& s, QueryHandle q, CounterHandle& every, bool keep) {
+    if (every == 0 &&
+        (!s.collectsEveryProcess(kMachine) ||
+         s.addCounter(q, "\\\\" + kMachine + "\\Process(*)\\% Processor Time", every) !=
+             kSuccess)) {
+        every = 0;
+        return 0;
+    }
+    s.collectQueryData(q);
+    s.collectQueryData(q);
+    std::vector<InstanceValue> values;
+    s.formattedArray(every, values);
+    std::size_t processes = 0;
+    for (InstanceValue& v : values) {
+        benchmark::DoNotOptimize(v.value);
+        processes += inTop10(v.name);
+    }
+    if (!keep) {
+        s.removeCounter(every);
+        every = 0;
+    }
+    return processes;
+}
+
+// Top 10 rounds through one counter for every process, which the procfs source has.
+void everyProcessSample(benchmark::State& state, bool keep) {
+    Fixture f(state, false);
+    if (!f.ready) return;
+    CounterHandle every = 0;
+    // Not timed: it shows that the counter works, and adds the one that is kept.
+    if (everyProcessRound(*f.source, f.query, every, keep) == 0) {
+        state.SkipWithError("no process was read through one counter for every process");
+        return;
+    }
+    std::size_t processes = 0;
+    for (auto _ : state) processes = everyProcessRound(*f.source, f.query, every, keep);
+    state.counters["processes"] = static_cast<double>(processes);
+}
+
 // A new source connecting with the monitor's counters, each iteration; with `lists`, the
 // instance lists of the monitor's connection (interfaces, processors, disks) first.
 void connect(benchmark::State& state, bool lists) {
@@ -210,33 +268,60 @@
     connect(s, true);
 }
 
-void BM_PcpSampleWithTop10(benchmark::State& state) {
-    Fixture f(state, true);
+// The monitor's whole sample with the Top 10 on: the thirteen counters stay on the query, so
+// the two collections of a round take them too, and they are read after it. With
+// `everyProcess` the rounds go through one counter for every process, kept between them.
+void sampleWithTop10(benchmark::State& state, bool usePcp, bool everyProcess) {
+    Fixture f(state, usePcp);
     if (!f.ready) return;
-    auto& pcp = static_cast<PcpSource&>(*f.source);
-    std::vector<CounterHandle> handles;
-    for (const std::string& p : fullQuery(pcp)) {
-        CounterHandle c = 0;
-        if (pcp.addCounter(f.query, "\\\\" + kMachine + "\\" + p, c) == kSuccess) {
-            handles.push_back(c);
-        }
-    }
-    top10Round(pcp, f.query);  // the first sample lists every process's name
-    const long fetchesBefore = pcp.fetches(), tripsBefore = pcp.roundTrips();
+    Source& s = *f.source;
+    const std::vector<CounterHandle> handles = addFullQuery(s, f.query);
+    CounterHandle every = 0;
+    const auto round = [&] {
+        return everyProcess ? everyProcessRound(s, f.query, every, true) : top10Round(s, f.query);
+    };
+    // The first sample, not timed, meets every process for the first time.
+    if (round() == 0 && everyProcess) {
+        state.SkipWithError("no process was read through one counter for every process");
+        return;
+    }
+    auto* pcp = dynamic_cast<PcpSource*>(&s);
+    const long fetchesBefore = pcp ? pcp->fetches() : 0;
+    const long tripsBefore = pcp ? pcp->roundTrips() : 0;
     std::size_t processes = 0;
     for (auto _ : state) {
-        processes = top10Round(pcp, f.query);
+        processes = round();
         for (CounterHandle h : handles) {
             std::int64_t v = 0;
-            pcp.formattedLarge(h, v);
+            s.formattedLarge(h, v);
             benchmark::DoNotOptimize(v);
         }
     }
     state.counters["processes"] = static_cast<double>(processes);
-    state.counters["fetches_per_sample"] = benchmark::Counter(
-        static_cast<double>(pcp.fetches() - fetchesBefore), benchmark::Counter::kAvgIterations);
-    state.counters["round_trips_per_sample"] = benchmark::Counter(
-        static_cast<double>(pcp.roundTrips() - tripsBefore), benchmark::Counter::kAvgIterations);
+    if (pcp) {
+        state.counters["fetches_per_sample"] =
+            benchmark::Counter(static_cast<double>(pcp->fetches() - fetchesBefore),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["round_trips_per_sample"] =
+            benchmark::Counter(static_cast<double>(pcp->roundTrips() - tripsBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_PcpSampleWithTop10(benchmark::State& s) {
+    sampleWithTop10(s, true, false);
+}
+void BM_ProcfsSampleWithTop10(benchmark::State& s) {
+    sampleWithTop10(s, false, false);
+}
+void BM_ProcfsSampleWithTop10EveryProcessKept(benchmark::State& s) {
+    sampleWithTop10(s, false, true);
+}
+void BM_ProcfsTop10EveryProcess(benchmark::State& s) {
+    everyProcessSample(s, false);
+}
+void BM_ProcfsTop10EveryProcessKept(benchmark::State& s) {
+    everyProcessSample(s, true);
 }
 
 void BM_ProcfsFullSample(benchmark::State& s) {
@@ -268,6 +353,10 @@
 BENCHMARK(BM_PcpConnect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PcpConnectWithLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PcpSampleWithTop10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcfsSampleWithTop10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcfsSampleWithTop10EveryProcessKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcfsTop10EveryProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcfsTop10EveryProcessKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallThreadRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
